Several scrolling checks in the memo's tests cannot fail when scrolling is broken. Some requests run where the view already stands at the expected place, and in the empty document a wrong position can be undone by a later request before anything is checked. Tighten the tests so that line, page and thumb requests are checked from positions where they have to move the view. A request of one bar, a missing bar and the parts of a wheel notch should also be shown to leave the other direction alone. The tests must pass with the scrolling code as it is.

The weakness here is in the order and placing of the checks, not in the scrolling code. A check on TopRow or FirstColumn proves something only if the view stood somewhere else before the call. In several places it did not, or later calls could put a wrong position right before anyone looked.

The clearest case is the huge document. The present lines send srEnd, expect row 99999, and then send srThumb with INT32_MAX, which is meant to show that the position does not overflow. But the view is already at row 99999, so a VerticalRequest that ignored srThumb altogether would leave 99999 in place and still look right. In the new lines srStart comes first, with a check that TopRow is 0, so the thumb has to bring the view from row 0 to row 99999.

The same stretch moves forward by a page and back by a line, but there it does not move forward by a line or back by a page. The view is at 4019 after srLineBack, so srLineForward has to give 4020 and srPageBack, with a page of 20 rows, has to give 4000. If srLineForward alone went back instead, the first new check would see 4018. I also send srLineForward and srPageForward at row 99999, where both have to stay put, because the last row is the furthest the view goes.

There is one more useful thumb position in that document: the lowest one the bar itself allows. With Max at 25000 and Page at 5, LastPosition gives 25000 - 5 + 1, which is 24996. At a scale of 4 that is row 99984, and the bar should then report Position 24996 again. This ties the range the bar shows to the row it leads to, which a clamped INT32_MAX cannot do.

The horizontal side has a similar blind spot. The srLineForward there is sent right after dragging the thumb to 5000 has stopped at column 300, so the request has nowhere to go and a request that did nothing would pass. After the page forward the view is at 80 + 89, that is column 169, which leaves room both ways. From there a line forward has to give 170, a line back 169, and a page back 80, since a page is 89 columns at that client width.

In the empty document the loop sends seven requests to both bars and contains no check of its own. Suppose srThumb with 7 wrongly scrolled to row 7. The srStart that follows it would take the view back to 0, and the mistake would vanish before any check that comes after the loop. I check TopRow straight after each vertical request and FirstColumn straight after each horizontal one, with the request's number in the failure message. The two Perform calls get a position check as well, because their return value of 1 says nothing about where the view ended up.

None of these checks would notice a vertical request that also disturbed the column. For that I add a separate test on 200 rows of 200 characters. It puts the view at row 100 and column 100 before every request. No request ends at that place on its own bar: a line forward gives 101, a page back gives row 80 or column 20, and the thumb goes to 7. So each request must change its own coordinate and keep the other at 100. I use EXPECT_NE for the moving coordinate, because the exact targets are checked in the other tests and this one is about the two directions staying apart.

The check for a missing vertical bar calls ScrollTo(30, 0) and expects false. As the earlier smmFIRSTCOLUMN request held the column to 30, that call asks for the column the view already has, so a ScrollTo that did nothing at all without a vertical bar would pass. I keep the call and follow it with ScrollTo(10, 0), which has to return true and move the column to 10 while the top row stays at 12. Then I turn the bars round: with only the vertical one, ScrollTo(30, 20) has to move the row to 20 and leave the column at 10. With no bars, ScrollTo(0, 0) has to return false and move nothing.

For the wheel, the sideways calls at the end turn whole notches, so they do not show that parts of a sideways notch add up, or that they are kept apart from the vertical parts. TMemoScroll keeps one remainder for each direction. Half a notch sideways followed by half a notch down should therefore move nothing, whereas a shared counter would already have made a full notch. The second half sideways then gives column 1, and the second half down gives row 1.

I use one line per notch there on purpose. Half a notch is then less than a row however the parts are counted, so the check depends only on the remainders being separate. I also leave out changing direction in the middle of a notch, because neither the header nor the existing checks say what happens to the remainder then. The explicit ScrollTo(0, 0) after loading the new text spares me from assuming that replacing the text resets the view.

I considered folding all of this into a table of start positions, requests and results. The existing tests read as a short walk through one document, though, and most of the gaps close with a call at the right point of that walk. Only the independence of the two bars needs a loop of its own, because it has to hold for each request.

Every existing expectation stays with its value, and the scrolling code is not touched. The new values come from the scale, page and clamping already checked nearby, or from what the header documents for the requests and the bars. If one of them failed, I would first look for a real fault in TMemoScroll rather than adjust the number.

@@ -44,8 +44,24 @@
     EXPECT_EQ(view.TopRow(), 4020);
     scroll.VerticalRequest(srLineBack);
     EXPECT_EQ(view.TopRow(), 4019);
+    scroll.VerticalRequest(srLineForward);
+    EXPECT_EQ(view.TopRow(), 4020);
+    scroll.VerticalRequest(srPageBack);
+    EXPECT_EQ(view.TopRow(), 4000);
+    // The lowest place the bar lets the thumb go to: 24996, four rows each.
+    scroll.VerticalRequest(srThumb, v.LastPosition());
+    EXPECT_EQ(view.TopRow(), 99984);
+    EXPECT_EQ(scroll.Vertical().Position, 24996);
     scroll.VerticalRequest(srEnd);
     EXPECT_EQ(view.TopRow(), 99999);
+    // Nothing goes further than the last row.
+    scroll.VerticalRequest(srLineForward);
+    EXPECT_EQ(view.TopRow(), 99999);
+    scroll.VerticalRequest(srPageForward);
+    EXPECT_EQ(view.TopRow(), 99999);
+    // From the first row, so that the thumb has to move the view.
+    scroll.VerticalRequest(srStart);
+    EXPECT_EQ(view.TopRow(), 0);
     scroll.VerticalRequest(srThumb, INT32_MAX); // no overflow, the last row
     EXPECT_EQ(view.TopRow(), 99999);
     scroll.VerticalRequest(srStart);
@@ -66,6 +82,24 @@
     EXPECT_TRUE((TScrollBarState{40, 20, 0}.Enabled()));
 }
 
+TEST_F(MemoScroll, ARequestMovesItsOwnCoordinateAndLeavesTheOther) {
+    Lines(200, std::string(200, 'c'));
+    for (TScrollRequest r :
+         {srLineBack, srLineForward, srPageBack, srPageForward, srThumb, srStart, srEnd}) {
+        // Row 100 and column 100 have room both ways, and no request ends there.
+        scroll.ScrollTo(100, 100);
+        ASSERT_EQ(view.TopRow(), 100);
+        ASSERT_EQ(view.FirstColumn(), 100);
+        scroll.VerticalRequest(r, 7);
+        EXPECT_NE(view.TopRow(), 100) << "request " << int(r);
+        EXPECT_EQ(view.FirstColumn(), 100) << "request " << int(r);
+        scroll.ScrollTo(100, 100);
+        scroll.HorizontalRequest(r, 7);
+        EXPECT_EQ(view.TopRow(), 100) << "request " << int(r);
+        EXPECT_NE(view.FirstColumn(), 100) << "request " << int(r);
+    }
+}
+
 TEST_F(MemoScroll, TheHorizontalBarFollowsTheLongestRowUnlessWrapKeepsRowsInside) {
     memo.SetWholeText("short\r" + std::string(300, 'x') + "\rend");
     TScrollBarState h = scroll.Horizontal();
@@ -76,6 +110,12 @@
     view.SetClientSize(36 + 80 * 8 + 40, 320);
     scroll.HorizontalRequest(srPageForward);
     EXPECT_EQ(view.FirstColumn(), 80 + 89); // the whole width, gutter included
+    scroll.HorizontalRequest(srLineForward);
+    EXPECT_EQ(view.FirstColumn(), 170);
+    scroll.HorizontalRequest(srLineBack);
+    EXPECT_EQ(view.FirstColumn(), 169);
+    scroll.HorizontalRequest(srPageBack);
+    EXPECT_EQ(view.FirstColumn(), 80);
     scroll.HorizontalRequest(srThumb, 5000);
     EXPECT_EQ(view.FirstColumn(), 300);
     scroll.HorizontalRequest(srLineForward);
@@ -108,11 +148,16 @@
     EXPECT_FALSE(scroll.ScrollTo(-5, -5));
     EXPECT_FALSE(scroll.ScrollTo(INT_MAX, INT_MAX));
     EXPECT_EQ(memo.Perform(smmFIRSTLINE, smfSet, 1000000000), 1);
+    EXPECT_EQ(view.TopRow(), 0);
     EXPECT_EQ(memo.Perform(smmFIRSTCOLUMN, smfSet, -3), 1);
+    EXPECT_EQ(view.FirstColumn(), 0);
+    // Checked after each request: a later one could take a wrong position back.
     for (TScrollRequest r :
          {srLineBack, srLineForward, srPageBack, srPageForward, srThumb, srStart, srEnd}) {
         scroll.VerticalRequest(r, 7);
+        EXPECT_EQ(view.TopRow(), 0) << "request " << int(r);
         scroll.HorizontalRequest(r, 7);
+        EXPECT_EQ(view.FirstColumn(), 0) << "request " << int(r);
     }
     scroll.Wheel(-1200, -1200, 3);
     EXPECT_EQ(view.TopRow(), 0);
@@ -134,6 +179,19 @@
     EXPECT_FALSE(scroll.ScrollTo(30, 0));
     EXPECT_EQ(view.TopRow(), 12);
     EXPECT_EQ(scroll.Vertical(), TScrollBarState{});
+    // The column still goes where it is told.
+    EXPECT_TRUE(scroll.ScrollTo(10, 0));
+    EXPECT_EQ(view.FirstColumn(), 10);
+    EXPECT_EQ(view.TopRow(), 12);
+    // With the vertical bar alone it is the column that stays, with no bar both do.
+    scroll.SetBars(false, true);
+    EXPECT_TRUE(scroll.ScrollTo(30, 20));
+    EXPECT_EQ(view.TopRow(), 20);
+    EXPECT_EQ(view.FirstColumn(), 10);
+    scroll.SetBars(false, false);
+    EXPECT_FALSE(scroll.ScrollTo(0, 0));
+    EXPECT_EQ(view.TopRow(), 20);
+    EXPECT_EQ(view.FirstColumn(), 10);
 }
 
 TEST_F(MemoScroll, TheWheelMovesRowsWhateverTheScale) {
@@ -157,6 +215,19 @@
     EXPECT_EQ(view.FirstColumn(), 12);
     scroll.Wheel(0, 120, 4);
     EXPECT_EQ(view.FirstColumn(), 8);
+    // Each direction adds up its own parts of a notch.
+    Lines(50, std::string(200, 'c'));
+    scroll.ScrollTo(0, 0);
+    scroll.Wheel(0, -60, 1);
+    scroll.Wheel(-60, 0, 1);
+    EXPECT_EQ(view.TopRow(), 0);
+    EXPECT_EQ(view.FirstColumn(), 0);
+    scroll.Wheel(0, -60, 1);
+    EXPECT_EQ(view.TopRow(), 0);
+    EXPECT_EQ(view.FirstColumn(), 1);
+    scroll.Wheel(-60, 0, 1);
+    EXPECT_EQ(view.TopRow(), 1);
+    EXPECT_EQ(view.FirstColumn(), 1);
 }
 
 } // namespace
